Asking a text part for its outline bounds or one of its attributes should leave the part exactly as it was. Today a query on a compact part unpacks the whole text into an edit buffer and packs it again. That is a lot of work for a few style fields, and it is not harmless. When the text is empty but still has style records, the first query drops the block, so the same question gets a different answer the second time and HasBlock changes. The answers for ordinary text, compact or expanded, must stay as they are.

GetOutlineBounds and GetAttribute are questions, but both are written like operations that modify the text. Each starts with Expand, reads what it needs from m_pBuffer, and calls Compact at the end if Expand returned 1. For a part at rest, which is the usual state, every question therefore goes through a full unpack and a full repack.

The cost is out of proportion to the need. A TextEditBuffer has fixed capacities and takes about 200 KB, zero-filled on creation. The bounds need only the style records, at 136 bytes each. The attribute queries need those records plus one index byte per text byte. Neither function touches the line records, the advances or the positions. Outline bounds are probably requested on every invalidation, so this is a path that runs often.

The second problem concerns correctness. Compact drops the block together with its styles when the text is empty. That is right after somebody has deleted the text, but it is wrong after a mere question. A block with n equal to 0 and s above 0 can exist, because a buffer whose text was deleted may be stored with its style table still in place, and loading probably accepts such a block.

Take a part whose block has the counts 0, 2, 0 and whose styles use the faces A and B. Under the present lines the first kAttrFaces query expands it, puts A and B in the list and returns 1, and then Compact throws the block away. The second query builds an empty buffer, lists nothing and also returns 1. HasBlock has gone from true to false in between, and IsEmpty probably changes its answer with it. If I read the records where they are, both queries list A and B and the block stays.

The bounds have the same defect. If one of those styles is italic, without an angle of its own and with a size of 100 units, horizontal text gets about 25 extra units on the right the first time and none the second time. An invalidation based on the first answer and another based on the second would cover different areas although nothing about the part was edited.

An ordinary text shows that the normal answers do not move. For the five bytes ABCDE with one style of size 120 and one line, the block has 6 + 90 + 136 + 48 = 280 bytes. The present kAttrCharSize query writes 120 and returns 1, after filling a buffer and building a new block of 280 bytes. The new one finds the indexes at offset 11 and the single record at offset 16, copies 136 bytes, and also writes 120 and returns 1.

So I want a small reader, StyleReader, that provides the byte count, the style index of each byte and the style records from whichever form the text is in. The buffer takes precedence when it exists, because it is the form that counts while it is open. Otherwise the reader uses the block, and with neither it describes an empty text that is still readable. That last case matters: today Expand makes an empty buffer for a part without a block, so kAttrFaces returns 1 with an empty list, and this must not turn into 0.

The records have to be copied rather than pointed at. They start at 6 + 2n in the block, which is never a multiple of 8 for even n divisible by 4 and generally gives no alignment guarantee, while TextStyleRecord contains a double. A cast to a record pointer would therefore be wrong. The style indexes are single bytes, so I can borrow them in place. The consequence is that a reader must not outlive a change of the text, which holds here because both functions create it locally and change nothing.

Reading the block directly needs the same checks that BlockToBuffer makes: at least six bytes, counts within the capacities, and a block as long as the counts require. I do not want two copies of those conditions that can drift apart, so they move into ReadLayout, and both BlockToBuffer and StyleReader call it. BlockToBuffer still checks everything before it copies anything, so a refused block leaves the buffer untouched as before.

A simpler alternative would be to replace Compact with DiscardBuffer in the two queries. That would keep the block and cure the changing answers, but the large allocation and the unpacking of measures nobody reads would remain. Another would be to make Compact keep an empty text's styles. That changes what happens after a real deletion, where dropping them is intended and m_caretStyle takes over, so I leave Compact's behaviour alone.

In GetAttribute I keep the comparison by characters for kAttrCharSize and kAttrText4, because a style that no character uses must not make the text look mixed. StyleAt goes from a byte to its record, relying on the rule that every index is below the number of styles. A block that cannot be read leaves n at 0 and readable false, so the size and colour queries return 1 without writing, and kAttrFaces returns 0, just as they do now when no buffer results. Alignment and direction come from m_header; for them the reader still copies the records needlessly, which is a small price for a single declaration at the top.

In GetOutlineBounds the calculation itself does not change. It still takes the largest size over all records first and then applies that size to every slant and shadow, including those of styles no character uses. Tightening that estimate would be a separate decision, since it would change the corners that callers receive. The swap for mirroring and everything after it work on the same margins as before.

Two comments need attention. The opening description says that code needing the arrays calls Expand, which is no longer true for style queries, so it should separate changes and layout from questions about styles. The comment on Compact should say that these two queries stay away from it, because the dropped block is the reason a future query should do the same.

Tests should pin down three things. For the same text, GetAttribute and GetOutlineBounds must give equal answers in compact and in expanded form, including text with mixed sizes and text with an unused style. The bytes from GetBlock must be identical before and after a query, and an open buffer must still be open afterwards. Finally, a part loaded with style records but no text should be asked twice, with the same faces, the same corners and HasBlock still true the second time.

@@ -1,10 +1,11 @@
 /*
  * Keeps styled text in a box on the canvas and loads, saves, resizes, turns and mirrors it. The
  * text exists as a compact byte block or as an expanded edit buffer, and while there is a buffer
- * it is the one that counts. Code that needs the arrays calls Expand, works on the buffer, and
- * calls Compact if Expand returned 1. A loaded block is checked before it is kept. Handle resizing
- * changes the points first; the factors then scale the text, or the text is wrapped again into the
- * new box.
+ * it is the one that counts. Code that changes the text or needs its layout calls Expand, works on
+ * the buffer, and calls Compact if Expand returned 1. Questions about the styles are answered from
+ * either form through StyleReader and leave the part as it is. A loaded block is checked before it
+ * is kept. Handle resizing changes the points first; the factors then scale the text, or the text
+ * is wrapped again into the new box.
  */
 #include "CTxTextParts.h"
 
@@ -79,18 +80,62 @@
     p[1] = BYTE(v >> 8);
 }
 
-// Copies a compact block into a buffer; false when the block does not hold what its counts say
-// or they exceed the capacities.
-bool BlockToBuffer(const std::vector<BYTE>& block, TextEditBuffer& b)
+// Reads the counts of a compact block; false when the block does not hold what its counts say or
+// they exceed the capacities of a buffer.
+bool ReadLayout(const std::vector<BYTE>& block, BlockLayout& lay)
 {
     if (block.size() < 6)
         return false;
+    lay = BlockLayout{ReadWord(&block[0]), ReadWord(&block[2]), ReadWord(&block[4])};
+    return lay.n <= std::size_t(TextEditBuffer::kMaxBytes) &&
+           lay.s <= std::size_t(TextEditBuffer::kMaxStyles) &&
+           lay.l <= std::size_t(TextEditBuffer::kMaxLines) && block.size() >= lay.Size();
+}
+
+// The styles of a text, read from whichever form the text is in without expanding it. The style
+// indexes are borrowed from that form, so a reader must not outlive a change of the text.
+struct StyleReader {
+    // The buffer counts when there is one, otherwise the block. With neither (both null) the text
+    // is empty, which is still a readable text.
+    StyleReader(const TextEditBuffer* buffer, const std::vector<BYTE>* block)
+    {
+        if (buffer) {
+            n = buffer->n;
+            index = buffer->styleIndex.data();
+            records.assign(buffer->styles.begin(), buffer->styles.begin() + buffer->s);
+        } else if (block) {
+            BlockLayout lay{};
+            readable = ReadLayout(*block, lay);
+            if (!readable)
+                return;
+            n = int(lay.n);
+            index = block->data() + lay.StyleIndex();
+            // The block does not align its records, so they are copied instead of pointed at.
+            records.resize(lay.s);
+            if (lay.s > 0)
+                std::memcpy(records.data(), block->data() + lay.Styles(),
+                            sizeof(TextStyleRecord) * lay.s);
+        }
+    }
+
+    // The style of text byte k, which must be below n.
+    const TextStyleRecord& StyleAt(int k) const { return records[index[k]]; }
+
+    // False only for a block that ReadLayout refuses; there are no bytes and no records then.
+    bool readable = true;
+    int n = 0; // text bytes
+    const BYTE* index = nullptr;
+    // All records of the text, including those that no character uses.
+    std::vector<TextStyleRecord> records;
+};
+
+// Copies a compact block into a buffer; false when ReadLayout refuses the block.
+bool BlockToBuffer(const std::vector<BYTE>& block, TextEditBuffer& b)
+{
     // All counts are checked before anything is copied, so a refused block leaves the buffer as it
     // was.
-    const BlockLayout lay{ReadWord(&block[0]), ReadWord(&block[2]), ReadWord(&block[4])};
-    if (lay.n > std::size_t(TextEditBuffer::kMaxBytes) ||
-        lay.s > std::size_t(TextEditBuffer::kMaxStyles) ||
-        lay.l > std::size_t(TextEditBuffer::kMaxLines) || block.size() < lay.Size())
+    BlockLayout lay{};
+    if (!ReadLayout(block, lay))
         return false;
     b.n = WORD(lay.n);
     b.s = WORD(lay.s);
@@ -358,7 +403,8 @@
 }
 
 // Packs the buffer and releases it. Empty text drops the block with its styles, leaving
-// m_caretStyle as the style for what is typed next.
+// m_caretStyle as the style for what is typed next. GetOutlineBounds and GetAttribute stay away
+// from here for that reason: a question must not drop anything.
 int CTxTextParts::Compact()
 {
     if (!m_pBuffer)
@@ -836,22 +882,18 @@
 // widest reach on each side.
 void CTxTextParts::GetOutlineBounds(DPoint* out, double margin)
 {
-    const bool own = Expand() == 1;
+    const StyleReader text(m_pBuffer.get(), m_bHasBlock ? &m_block : nullptr);
     const bool horizontal = IsHorizontal();
     // Each style's size with its own unit.
     double S = 0.0;
     double slantL = 0, slantR = 0, slantT = 0, slantB = 0;
     double shL = 0, shR = 0, shT = 0, shB = 0;
     double outline = 0;
-    if (m_pBuffer) {
-        const TextEditBuffer& b = *m_pBuffer;
-        for (int i = 0; i < b.s; ++i) {
-            const TextStyleRecord& st = b.styles[std::size_t(i)];
-            // The largest size must be known before the second loop, which multiplies by it.
+    if (!text.records.empty()) {
+        // The largest size must be known before the second loop, which multiplies by it.
+        for (const TextStyleRecord& st : text.records)
             S = std::max(S, SizeToUnits(m_dScale, st.unit, st.size));
-        }
-        for (int i = 0; i < b.s; ++i) {
-            const TextStyleRecord& st = b.styles[std::size_t(i)];
+        for (const TextStyleRecord& st : text.records) {
             if (st.styleBits & TextStyleRecord::kItalic) {
                 // Italic without an angle of its own leans by 14 degrees, which at a size of 100
                 // reaches about 25 units further.
@@ -887,8 +929,6 @@
                 outline = std::max(outline, st.outlineWidth / 2.0);
         }
     }
-    if (own)
-        Compact();
     // Mirroring moves the overhang to the opposite side, so the margins change places before they
     // are applied.
     if (m_wFlags & kMirrorHorizontal) {
@@ -931,19 +971,18 @@
 {
     // The result is 1 when the value is known and 0 when the characters differ or the attribute is
     // not handled.
-    const bool own = Expand() == 1;
     int result = 0;
-    const TextEditBuffer* b = m_pBuffer.get();
+    const StyleReader text(m_pBuffer.get(), m_bHasBlock ? &m_block : nullptr);
     switch (id) {
     case kAttrFaces: {
-        if (!b || !out)
+        if (!text.readable || !out)
             break;
         auto& list = *static_cast<FaceNameList*>(out);
-        for (int i = 0; i < b->s; ++i) {
-            const std::string face = FaceOf(b->styles[std::size_t(i)]);
+        for (std::size_t i = 0; i < text.records.size(); ++i) {
+            const std::string face = FaceOf(text.records[i]);
             // Just a repeat of the previous style's face is left out, so a face may still appear
             // twice in the list.
-            if (i == 0 || face != FaceOf(b->styles[std::size_t(i - 1)]))
+            if (i == 0 || face != FaceOf(text.records[i - 1]))
                 list.push_back(face);
         }
         result = 1;
@@ -952,16 +991,16 @@
     case kAttrCharSize:
     case kAttrText4: {
         // Empty text counts as uniform and leaves the caller's value as it is.
-        if (!b || b->n == 0) {
+        if (text.n == 0) {
             result = 1;
             break;
         }
-        const TextStyleRecord& first = b->styles[b->styleIndex[0]];
+        const TextStyleRecord& first = text.StyleAt(0);
         bool same = true;
         // Characters are compared rather than style records, so a style that no character uses
         // does not make the text look mixed. On a difference nothing is written.
-        for (int k = 1; k < b->n && same; ++k) {
-            const TextStyleRecord& st = b->styles[b->styleIndex[std::size_t(k)]];
+        for (int k = 1; k < text.n && same; ++k) {
+            const TextStyleRecord& st = text.StyleAt(k);
             same = id == kAttrCharSize ? st.size == first.size : st.fillColor == first.fillColor;
         }
         if (!same)
@@ -978,8 +1017,8 @@
         // at least one character has the property, and empty text gives four zeros.
         int* v = static_cast<int*>(out);
         v[0] = v[1] = v[2] = v[3] = 0;
-        for (int k = 0; b && k < b->n; ++k) {
-            const TextStyleRecord& st = b->styles[b->styleIndex[std::size_t(k)]];
+        for (int k = 0; k < text.n; ++k) {
+            const TextStyleRecord& st = text.StyleAt(k);
             v[0] |= (st.styleBits & TextStyleRecord::kBold) ? 1 : 0;
             v[1] |= (st.styleBits & TextStyleRecord::kItalic) ? 1 : 0;
             v[2] |= (st.styleBits & TextStyleRecord::kUnderline) ? 1 : 0;
@@ -998,8 +1037,6 @@
         break;
     default: break;
     }
-    if (own)
-        Compact();
     return result;
 }
 
